SetDurationData stores a length of time as text such as 00:01:00, but a script cannot add to it afterwards. Calling SetLongData on that property with fAdd set reads only the digits before the first colon, so adding 30 leaves a plain 30 and the recorded time is lost. Adding to a property that holds a duration should count the value as seconds and leave a duration. If only one of the record in memory and the stored record has the property yet, the other should start with a duration too. Additions to plain numbers must stay as they are.

SetDurationData turns its seconds into text through UpnpValue::FormatDuration, so a property set to 60 holds 00:01:00. SetLongData can add to whatever a property holds, because it passes the flag and the raw number along. These two setters work on the same named properties, yet they do not fit together. A script that wants to accumulate playing time can store a duration once, but it cannot extend that duration afterwards.

The cause is AddedText. It has one idea of what the current text is, namely a decimal number, and it hands the text to UpnpValue::ParseLong. That function converts the digits up to the first other character, and in a duration the first other character is the colon after the hours. The minutes and seconds never take part in the sum, and the hours are treated as a bare count.

Two inputs show the damage. With 00:01:00 in the element and a value of 30, ParseLong gives 0 and the element becomes 30. With 01:00:00 and the same value, ParseLong gives 1 and the element becomes 31. Neither result is a duration any more, and the call still looks like a normal addition to the script. With the new behaviour, the first input becomes 00:01:30 and the second becomes 01:00:30.

The text itself already says which kind of value it is, so I let it decide. A flag from the caller would need a different setter signature, and ISearchResultItemData is an interface that page scripts use through fixed dispatch entries. Deciding from the content also means that the existing SetLongData call is enough: the number keeps its meaning as a count on a count, and it means seconds on a duration, which is the unit SetDurationData already takes.

The recognition has to be strict, because a wrong guess would change additions that work today. IsDurationText therefore accepts an optional sign, then hour digits, then two groups of a colon and exactly two digits, and optionally a decimal fraction that runs to the end of the text. A count such as 41 has no colon and fails at the first group. A date-time in the library's form has a dash after the year, so it fails there as well, and both go on to the old number path.

I considered asking UpnpValue::ParseDuration whether the text is a duration, since it has to be called anyway. It does not work as a test: it answers 0 for text whose value does not fit, and a real duration of 00:00:00 is also 0. The flag it sets concerns only the NOT_IMPLEMENTED text. Checking the shape first and parsing afterwards keeps those two questions apart.

The limits on digits have a purpose too. Durations count units of 100 nanoseconds in 64 bits. Eight hour digits come to at most about 3.6e18 units, and a full LONG of seconds adds about 2.1e16, so the sum stays well below the 64-bit maximum of about 9.2e18. That is why the addition needs no overflow check. Seven fraction digits match the resolution of the unit, so a fraction within that limit survives an addition of whole seconds.

The second half of the problem lies in the property that exists on one side only. UpdateLocal stores text as it came when the element is missing, and WriteStored does the same when the stored object has no such property. For an addition that text is the plain decimal form. If memory holds 00:01:00 and the stored record lacks the property, adding 30 would give 00:01:30 in memory and 30 in the library, and the stored value would then go on growing as a count.

Commit is the right place to settle this, because the search result and the record in memory are both at hand there. Before UpdateLocal runs, it asks whether either of them holds a duration under that property. If so, and the call is an addition, the starting text becomes the duration form of the value, 00:00:30 in the example. The same text goes to UpdateLocal and to WriteStored, and each uses it only if its own element is missing or nothing is being added.

This order matters. UpdateLocal changes the record in memory, so the question about that record is easiest to answer while it is still in its old state. The signatures of UpdateLocal and WriteStored also stay as they are, since both already take a text for the case without an element. If no stored record is found, CreateStored sends a copy of the record in memory, which by then carries the right form.

The two records may still disagree in form when both have the property, for example 41 in the store and 00:01:00 in memory. I leave each record to its own text, in line with the existing rule that the addition starts from the stored number and not from the merged one. Adding 30 gives 71 and 00:01:30 then. Converting one of them would mean guessing what the plain number was meant to count, and neither record can tell us that.

Negative values need no special treatment. Subtracting 30 from 00:01:00 gives 00:00:30, and going below zero gives the negative form that FormatDuration writes, such as -00:00:10. IsDurationText accepts the leading minus, so a later addition continues from that value. Plain numbers can already go below zero, so durations behave alike in this respect.

SetDurationData multiplies by UpnpValue::DurationUnitsPerSecond and formats the result, and Commit now needs exactly that conversion for the starting text. I move it into a small DurationText helper that both use, so a duration begun by an addition looks the same as one that was set directly. The comments that speak only of numbers, in UpdateLocal, WriteStored and SetLongData, have to mention durations as well, or they would mislead the next reader.

Tests should pin down 00:01:00 plus 30 as 00:01:30, a negative value, and a text with a fraction such as 00:00:01.5000000, which should keep its half second. They should also cover a property present only in memory and one present only in the store, expecting a duration on both sides. The old behaviour deserves its own checks: 41 plus 1 stays 42, a property missing everywhere starts with 1, and a call without fAdd replaces a duration with the plain number.

@@ -3,7 +3,8 @@
  * library. Load takes the merged record from the servers or falls back to FromMediaItem. The typed
  * setters turn their value into text and meet in Commit, which looks up the stored record, changes
  * the one in memory and then updates or creates the stored one. The merged record and the stored
- * one can hold different numbers, so an addition is worked out separately for each.
+ * one can hold different numbers, so an addition is worked out separately for each. An addition to
+ * a duration ("00:01:00") counts the value as seconds and gives a duration again.
  */
 #include "Lumaro/library/usage/MediaDataItem.h"
 
@@ -22,8 +23,66 @@
 
 namespace {
 
+std::wstring DurationText(LONG seconds)
+{
+    // The factor has 64 bits, so the product has them too and can hold any LONG of seconds.
+    return UpnpValue::FormatDuration(seconds * UpnpValue::DurationUnitsPerSecond);
+}
+
+// Moves position past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(std::wstring_view text, std::size_t& position)
+{
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9')
+        ++position;
+    return position - first;
+}
+
+// True for "[+|-]H:MM:SS[.F]" with a decimal fraction. Counts and date-times don't match.
+bool IsDurationText(std::wstring_view text)
+{
+    // Eight hour digits and any LONG of seconds together still fit in 64 bits of 100-nanosecond
+    // units. Seven fraction digits are the resolution of that unit.
+    constexpr std::size_t kMaxHourDigits = 8;
+    constexpr std::size_t kMaxFractionDigits = 7;
+    std::size_t position = 0;
+    if (!text.empty() && (text[0] == L'+' || text[0] == L'-'))
+        position = 1;
+    const std::size_t hourDigits = SkipDigits(text, position);
+    if (hourDigits == 0 || hourDigits > kMaxHourDigits)
+        return false;
+    // The minutes and then the seconds, each a colon and two digits.
+    for (int field = 0; field < 2; ++field) {
+        if (position == text.size() || text[position] != L':')
+            return false;
+        ++position;
+        if (SkipDigits(text, position) != 2)
+            return false;
+    }
+    if (position == text.size())
+        return true;
+    if (text[position] != L'.')
+        return false;
+    ++position;
+    const std::size_t fractionDigits = SkipDigits(text, position);
+    return fractionDigits > 0 && fractionDigits <= kMaxFractionDigits && position == text.size();
+}
+
+// True when the record has the property and its text is a duration. The record may be null.
+bool HoldsDuration(const MediaObject* record, const std::wstring& property)
+{
+    const MediaElement* element = record ? record->FindElement(property) : nullptr;
+    return element && IsDurationText(element->value.GetText());
+}
+
 std::wstring AddedText(LONG value, std::wstring_view current)
 {
+    // On a duration the value counts as seconds: 30 on "00:01:00" gives "00:01:30".
+    if (IsDurationText(current)) {
+        bool notImplemented = false;
+        const LONGLONG units = UpnpValue::ParseDuration(std::wstring(current).c_str(), &notImplemented);
+        return UpnpValue::FormatDuration(units + value * UpnpValue::DurationUnitsPerSecond);
+    }
     // The sum is made in 64 bits, so 2147483647 plus 1 gives the text 2147483648 and doesn't wrap
     // to a negative number.
     return std::to_wstring(static_cast<LONGLONG>(value) + UpnpValue::ParseLong(current));
@@ -111,12 +170,12 @@
         return E_UNEXPECTED;
     MediaElement* element = record->FindElement(property);
     if (element) {
-        // An addition uses the number already in the element: value 1 on "41" stores "42".
-        // Otherwise text replaces the old value.
+        // An addition uses the number or duration already in the element: value 1 on "41" stores
+        // "42", and on "00:01:00" it stores "00:01:01". Otherwise text replaces the old value.
         element->value.SetText(add ? AddedText(value, element->value.GetText()) : text);
     } else {
         // With no element yet, text is stored even for an addition. Adding 1 to a missing count
-        // thus gives "1".
+        // thus gives "1". Commit passes a duration as text when the stored record holds one.
         if (FAILED(record->AddTextElement(property, text)))
             return E_OUTOFMEMORY;
         // The new element was appended, so it is the last one.
@@ -138,10 +197,16 @@
         UsageRecords::SearchOwnStore(UsageRecords::ForMedia(UsageRecords::kMediaDataClass, mediaId_), nullptr, &stored);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = UpdateLocal(property, text, value, add, &timestamp)))
-        return hr;
-    if (!stored.empty())
-        return WriteStored(*stored.front(), property, text, value, add, timestamp);
+    // One record can lack the property while the other holds a duration. An addition then starts
+    // the missing one as a duration too, so that both keep counting in the same form. This is
+    // decided before UpdateLocal changes the record in memory.
+    const MediaObject* storedRecord = stored.empty() ? nullptr : stored.front().get();
+    const bool startDuration = add && (HoldsDuration(storedRecord, property) || HoldsDuration(Object(), property));
+    const std::wstring startText = startDuration ? DurationText(value) : text;
+    if (FAILED(hr = UpdateLocal(property, startText, value, add, &timestamp)))
+        return hr;
+    if (storedRecord)
+        return WriteStored(*storedRecord, property, startText, value, add, timestamp);
     // CreateStored sends a copy of the whole record in memory. UpdateLocal must therefore have run
     // first, or the new value would be missing from the stored record.
     return CreateStored();
@@ -163,7 +228,8 @@
     if (current && FAILED(current->Clone(&currentValues[0])))
         return E_OUTOFMEMORY;
     // The addition starts from the stored number, not from the merged one in memory. If memory
-    // holds 10 and the store 4, adding 1 gives 11 in memory and 5 in the store.
+    // holds 10 and the store 4, adding 1 gives 11 in memory and 5 in the store. The form is the
+    // stored one's as well: a stored duration stays a duration, whatever memory holds.
     std::unique_ptr<MediaElement> newValues[1] = {
         MakeTextElement(property, add && current ? AddedText(value, current->value.GetText()) : text)};
     // The timestamp is the one UpdateLocal made, so both records carry the same time for this
@@ -207,8 +273,8 @@
     if (!bstrProperty)
         return E_INVALIDARG;
     // The number goes along twice: as text for setting or first storing it, and as a value for
-    // adding. Comparing with VARIANT_FALSE accepts any nonzero flag, not just VARIANT_TRUE, which
-    // is -1.
+    // adding. Added to a property that holds a duration, it counts as seconds. Comparing with
+    // VARIANT_FALSE accepts any nonzero flag, not just VARIANT_TRUE, which is -1.
     return Commit(std::wstring(BstrView(bstrProperty)), std::to_wstring(lValue), lValue, fAdd != VARIANT_FALSE);
 }
 
@@ -224,8 +290,7 @@
 {
     if (!bstrProperty)
         return E_INVALIDARG;
-    return Commit(std::wstring(BstrView(bstrProperty)),
-                  UpnpValue::FormatDuration(lSecond * UpnpValue::DurationUnitsPerSecond), 0, false);
+    return Commit(std::wstring(BstrView(bstrProperty)), DurationText(lSecond), 0, false);
 }
 
 HRESULT MediaDataItem::SetStringData(BSTR bstrProperty, BSTR bstrValue)
